KeyboardAutoScroll promises to scroll each enclosing scroll area, innermost first, but the auto-scroll tests build a window with a single scroll area and measure positions only against that one. A regression that moved just one of two nested areas would go unnoticed. Please cover a field inside a scroll area that itself lies below the visible part of the window. The tests should show that both areas move when both must, that an inner area already showing the field stays put, and that neither area scrolls back. Existing checks must keep their meaning.

The class comment of KeyboardAutoScroll says that, after a focus change, each enclosing scroll area scrolls forward, innermost first, just far enough for the element's bottom edge to be visible. The fixture in init creates one QScrollArea with a single column of thirty fields. With that layout, "each enclosing area" always means exactly one area, so the nesting half of the promise has no coverage here.

The measuring helper has the same limit. bottomInViewport maps a widget into the viewport of m_area and nowhere else, so it cannot say whether a field is visible inside an inner area. An implementation that stopped after the first enclosing area, or that handled only the outermost one, would give the same results with the present fixture. That is the gap I want to close.

The fixture therefore needs a second scroll area inside the content widget. I put it at the end of the column, after the thirty fields. The offsets of those fields within the content stay as they are, because nothing is inserted above them and they keep their fixed height and spacing. The range of the outer bar grows, but the existing comparison at the bottom end reads the maximum from the bar instead of assuming a number, so it is unaffected.

I considered building the inner area inside each new test instead. A widget added to a window that is already shown gets its visibility and geometry through later events, so every such test would need an extra wait before its starting positions meant anything. In init the area exists before show, and the existing wait for window activation covers it as well. The price is that every test carries ten more fields, which is small.

Both columns need the same construction, so I move the loop and the spacing into addFields, which takes the layout, a count and the list to fill. Keeping the spacing next to the fixed height makes the arithmetic in the comments depend on one place. The outer column still gets thirty fields of 40 pixels with gaps of 10. The inner one gets ten of them, which need at least 490 pixels inside an area fixed at 200, so its bar has a range too.

For measuring, I add an overload of bottomInViewport that takes the area explicitly and let the one-argument form pass m_area. The existing calls then compile unchanged and compute the same value as before. I prefer this to a separate helper with its own mapping, because the two measurements should not be able to drift apart.

The first new case focuses the inner field at index 7. Its bottom edge lies at 7 times 50 plus 40, which is 390 pixels, plus the layout's top margin, within the inner content. The inner viewport is at most 200 pixels high, so the field starts out of view there. The inner area itself starts at least 1500 pixels down the outer content, well below a window of 300. Both facts are verified before the focus change, so the case cannot pass merely because nothing had to move. With the present fixture there is no such field to focus, and the one available measurement would ignore the inner viewport.

After the third attempt, the inner comparison can be exact: the bottom edge must equal the height of the inner viewport, as the existing single-area case already demands of the outer one. For the outer area I ask only that the whole field is inside the viewport. The header gives an animation time of 280 ms, so the inner bar is probably still moving when the outer area is handled in the same attempt. If the outer target were computed from that moving position, it could end slightly further down, and an area never scrolls back to correct that. Such a position still shows the field, because the inner area is last in the content and the outer bar stops at its maximum.

The second case is where the outer position can be exact. The inner field at index 1 has its bottom edge at 90 pixels plus the top margin, so it is already inside the inner viewport while the inner area is still below the window. The inner bar has to remain at 0, and no inner movement can disturb the outer measurement. The field's bottom edge must therefore end exactly at the lower end of the outer viewport. This case also catches an implementation that stops as soon as the innermost area has nothing to do.

The third case covers the rule about not scrolling back. I move both bars to their maximum, remember both values and focus the first inner field, which then lies above the inner viewport. After three attempts both values must be unchanged. I also verify that the remembered inner value is greater than 0, because with an empty range the comparison would hold trivially and say nothing about the inner area.

The new cases wait for the third attempt on the signal spy before comparing, like the neighbouring tests. A late attempt could otherwise move a bar after the comparison. Where a bar is expected to move, I use the retrying macros afterwards, since the animation can outlast the third signal. Where it must stay still, a plain comparison is enough, in the same way as the existing check in neverScrollsBack.

Ownership needs a little care. The inner area and its fields are descendants of the content, so resetting m_area destroys them, and m_inner dangles along with the pointers in both lists until init runs again. I mend the comment in cleanup to say so, and init assigns m_inner and clears m_innerFields on each run. The opening comment also has to mention the inner area, because it describes the window that init builds. The production class needs no change: these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that focusing a field in a tall scroll area brings the field's bottom edge into view and
- * does not scroll back up. Before each test, init builds a window of thirty fixed-height fields
+ * does not scroll back up, also when that area lies inside another one. Before each test, init
+ * builds a window of thirty fixed-height fields with a smaller scroll area of ten more below them
  * and creates the auto-scroll object last. A test then sets the focus, waits for the reveal
  * attempts that follow and compares the field's position or the bar's value. The attempts come
  * after setFocus returns, so positions are compared once their count is reached.
@@ -25,15 +26,32 @@
 private:
     std::unique_ptr<QScrollArea> m_area;
     QList<QLineEdit*> m_fields;
+    // Lies below m_fields in the content of m_area and has a column of fields of its own.
+    QScrollArea* m_inner = nullptr;
+    QList<QLineEdit*> m_innerFields;
     KeyboardAutoScroll* m_autoScroll = nullptr;
 
     QScrollBar* bar() const { return m_area->verticalScrollBar(); }
+    QScrollBar* innerBar() const { return m_inner->verticalScrollBar(); }
     // Maps the widget's top edge into viewport coordinates and adds its height, so the result
     // shrinks as the area scrolls down. A result equal to the viewport's height means the bottom
     // edge just touches the lower end of what is visible.
-    int bottomInViewport(QWidget* w) const
+    static int bottomInViewport(QWidget* w, const QScrollArea* area)
     {
-        return w->mapTo(m_area->viewport(), QPoint(0, 0)).y() + w->height();
+        return w->mapTo(area->viewport(), QPoint(0, 0)).y() + w->height();
+    }
+    int bottomInViewport(QWidget* w) const { return bottomInViewport(w, m_area.get()); }
+
+    // Fills the layout with fields 40 pixels high and 10 apart, and appends them to the list.
+    static void addFields(QVBoxLayout* layout, int count, QList<QLineEdit*>& fields)
+    {
+        layout->setSpacing(10);
+        for (int i = 0; i < count; ++i) {
+            auto* edit = new QLineEdit(layout->parentWidget());
+            edit->setFixedHeight(40);
+            layout->addWidget(edit);
+            fields << edit;
+        }
     }
 
 private slots:
@@ -43,16 +61,19 @@
         m_area->setWidgetResizable(true);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
-        layout->setSpacing(10);
         m_fields.clear();
         // Thirty fields of 40 pixels with 29 gaps of 10 need at least 1490 pixels, far more than
         // the 300 of the window, so the bar has a range to move in.
-        for (int i = 0; i < 30; ++i) {
-            auto* edit = new QLineEdit(content);
-            edit->setFixedHeight(40);
-            layout->addWidget(edit);
-            m_fields << edit;
-        }
+        addFields(layout, 30, m_fields);
+        // The inner area needs at least 490 pixels for its ten fields and shows fewer than half.
+        m_inner = new QScrollArea(content);
+        m_inner->setWidgetResizable(true);
+        m_inner->setFixedHeight(200);
+        auto* innerContent = new QWidget;
+        m_innerFields.clear();
+        addFields(new QVBoxLayout(innerContent), 10, m_innerFields);
+        m_inner->setWidget(innerContent);
+        layout->addWidget(m_inner);
         m_area->setWidget(content);
         m_area->resize(400, 300);
         m_area->show();
@@ -64,8 +85,8 @@
     }
     void cleanup()
     {
-        // The area owns the content and its fields, so the pointers in m_fields dangle from here
-        // until init clears the list.
+        // The area owns the content with its fields and the inner area, so m_inner and the
+        // pointers in both lists dangle from here until init sets them up again.
         m_area.reset();
         delete m_autoScroll;
     }
@@ -92,6 +113,33 @@
         QTRY_COMPARE(bottomInViewport(target) + 100, m_area->viewport()->height());
     }
 
+    void scrollsBothAreasForAFieldInTheInnerOne()
+    {
+        QSignalSpy attempts(m_autoScroll, &KeyboardAutoScroll::revealAttempted);
+        QLineEdit* target = m_innerFields.at(7);
+        QVERIFY(bottomInViewport(target, m_inner) > m_inner->viewport()->height());
+        QVERIFY(bottomInViewport(m_inner) > m_area->viewport()->height());
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(attempts.count(), 3);
+        QTRY_COMPARE(bottomInViewport(target, m_inner), m_inner->viewport()->height());
+        // The inner area may still move while the outer one is handled, so the outer one only has
+        // to show the whole field.
+        QTRY_VERIFY(bottomInViewport(target) <= m_area->viewport()->height());
+        QVERIFY(bottomInViewport(target) >= target->height());
+    }
+
+    void leavesAnInnerAreaThatShowsTheField()
+    {
+        QSignalSpy attempts(m_autoScroll, &KeyboardAutoScroll::revealAttempted);
+        QLineEdit* target = m_innerFields.at(1);
+        QVERIFY(bottomInViewport(target, m_inner) <= m_inner->viewport()->height());
+        QVERIFY(bottomInViewport(target) > m_area->viewport()->height());
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(attempts.count(), 3);
+        QTRY_COMPARE(bottomInViewport(target), m_area->viewport()->height());
+        QCOMPARE(innerBar()->value(), 0);
+    }
+
     void neverScrollsBack()
     {
         bar()->setValue(bar()->maximum());
@@ -107,6 +155,20 @@
         // The spy keeps counting over both focus changes, three attempts for each, hence six.
         QTRY_COMPARE(attempts.count(), 6);
         QCOMPARE(bar()->value(), 0);
+    }
+
+    void neverScrollsNestedAreasBack()
+    {
+        bar()->setValue(bar()->maximum());
+        innerBar()->setValue(innerBar()->maximum());
+        const int bottom = bar()->value();
+        const int innerBottom = innerBar()->value();
+        QVERIFY(innerBottom > 0);
+        QSignalSpy attempts(m_autoScroll, &KeyboardAutoScroll::revealAttempted);
+        m_innerFields.at(0)->setFocus(Qt::BacktabFocusReason);
+        QTRY_COMPARE(attempts.count(), 3);
+        QCOMPARE(innerBar()->value(), innerBottom);
+        QCOMPARE(bar()->value(), bottom);
     }
 
     void doesNothingForARemovedField()
